The description part of hostsim's help text is one long string literal that runs from the introduction through the options, the script commands and the data notation to the example. Its structure cannot be annotated in place, because anything written inside the literal is printed. PrintUsage also repeats the statement by which PrintUsageLine writes the synopsis. Please restructure this so that each topic of the description can be found and maintained on its own, and the synopsis is written from one place. What both functions print must stay the same, byte for byte.

The description is held in a single constant, kUsageBody, and PrintUsage writes it with one fputs after the synopsis. The literal covers five topics separated by blank lines: what the program does, its options, the script commands, the notation for <data>, and an example. All of that is one token to the compiler and one name to the reader, so the source says nothing about the structure except through the text itself.

The awkward part is that kUsageBody is a raw string literal. Between its delimiters everything is output, so I cannot put a source comment above the options or above the script commands without it appearing in the help. The only place for an explanation is above the whole literal, a long way from most of the text it explains. Somebody who adds an option or a script command has to find the right spot by scanning the text.

The second point is smaller. PrintUsageLine consists of one fputs of kUsageLine, and PrintUsage starts with the same call. The rule that the full help begins with exactly what PrintUsageLine prints is therefore written twice, and a change to one function could miss the other. PrintUsage can simply call PrintUsageLine.

For the description I want one named constant per topic: kUsageIntro, kUsageOptions, kUsageScript, kUsageData and kUsageExample. Each gets a short comment directly above it. An array, kUsageSections, lists them in printing order, and PrintUsage loops over that array after the synopsis. The order is then readable in a few lines, and a further topic means one more literal and one more entry, with no change to the function.

An obvious alternative is to keep kUsageBody and build it from adjacent raw literals, which the compiler joins, with comments between the pieces. That would also allow annotations and needs no loop. I prefer named constants because the pieces would still have no names, and the order would still be spread over the whole length of the text. A table of option names and descriptions would go further, but it would need formatting code to reproduce the column alignment, and this file deliberately formats nothing.

The blank lines need care. Today the newline right after the opening delimiter of kUsageBody separates the synopsis from the body, and the newline before the closing delimiter ends the output with a line break. I can apply that same convention to every section: each one opens with a newline, which gives the blank line before it, and closes with a newline, which ends its last line. The empty line that now stands between two topics is then supplied by the opening newline of the later one, so it must not also remain at the end of the earlier one.

Take the boundary between the introduction and the options. At present kUsageBody contains "2 for a usage error.", two newlines, and "Options:". Afterwards kUsageIntro ends with "2 for a usage error." and one newline, while kUsageOptions begins with one newline followed by "Options:". Writing one after the other gives the same two newlines. At the start of the description, kUsageLine ends with "hostsim --help" and a newline, and kUsageIntro begins with a newline and then "Plays the host side", which again matches what kUsageBody gives now.

Every new constant also has to remain a raw literal. The text about <data> shows the characters \n to the user as notation. In kUsageData they must still come out as a backslash followed by the letter n; if the R prefix were forgotten there, that sentence would break across two lines of output. The quotes around "text" in the same passage would not even compile without the prefix. None of the boundaries I choose falls inside a line, so no wording or indentation is touched.

The array brings one new way to go wrong: a section that is defined but not listed in kUsageSections would silently be absent from the help. I accept that, because the array stands right after the last section, and the comment above the sections can say that only listed ones are printed. The array is a constant built from constant pointers, so it needs no work at run time, and everything stays in the unnamed namespace.

The signatures of PrintUsage and PrintUsageLine do not change. hostsim calls PrintUsageLine(stderr) and PrintUsage(stdout), and both calls keep compiling and receive the same bytes. PrintUsage makes more fputs calls than before, on the same stream and in the same order, and it still ignores their results as it does now. The comment at the top of the file speaks of two fixed strings, which becomes false, so it has to be reworded, as does the comment that describes how the body is separated from the synopsis.

A test should compare the complete output of PrintUsage with the text it gives today, byte for byte, since that catches a missing section, a wrong order and a doubled or lost blank line together. It is also worth checking that the output of PrintUsage starts with the exact output of PrintUsageLine, followed by one empty line, and that it ends with the example command and a single newline. Writing to a temporary file and reading it back is enough for this, because both functions accept any FILE*.

@@ -1,5 +1,6 @@
 /*
- * Holds hostsim's help text as two fixed strings and prints them to a stream the caller chooses.
+ * Holds hostsim's help text as fixed strings, the synopsis and one string for each section of the
+ * description, and prints them to a stream the caller chooses.
  * PrintUsageLine writes only the synopsis lines. PrintUsage writes the synopsis followed by the
  * full description of options and script commands. Neither function formats or changes anything,
  * so the text comes out exactly as it is written here.
@@ -15,17 +16,25 @@
     "       hostsim --load N [--size M] [--port P] [options]\n"
     "       hostsim --help\n";
 
-// This is a raw string literal, so the backslash in \n and the quotes inside are printed as they
-// stand, which is what the text means to show. The newline right after the opening delimiter puts
-// a blank line between the synopsis and the body, and the newline before the closing delimiter
-// makes the output end with a line break.
-const char* const kUsageBody = R"(
+// The description follows, one string for each section. A section is printed only if it is listed
+// in kUsageSections below.
+//
+// These are raw string literals, so the backslash in \n and the quotes inside are printed as they
+// stand, which is what the text means to show. The newline right after each opening delimiter puts
+// a blank line before the section, and the newline before each closing delimiter makes the section
+// end with a line break. No section needs a blank line at its end.
+
+// What hostsim does, what it prints while it runs, and its exit codes.
+const char* const kUsageIntro = R"(
 Plays the host side of a TN3270E (or plain TN3270) printer session on a loopback
 TCP port, driven by a plain text script. Prints "PORT <n>" once the port is bound,
 "LISTENING" once it accepts, "CONNECTED k" and "DONE k ok|fail" per connection,
 then ends when the last client has been served. Exit code 0 when every check
 passed, 1 when one failed, 2 for a usage error.
+)";
 
+// The command line options.
+const char* const kUsageOptions = R"(
 Options:
   --script FILE        the script to play (below)
   --port P             port on 127.0.0.1 (0, the default: a free one)
@@ -47,7 +56,10 @@
   --tls-max V          highest TLS version: 1.1, 1.2 or 1.3
   --starttls           with --tls-cert: plain text until the starttls command
   -h, --help           this text
+)";
 
+// The form of a script and the commands it may hold.
+const char* const kUsageScript = R"(
 Script: one command a line; '#' starts a comment. "next" starts the section
 used by the next connection; the last section serves the rest.
   negotiate tn3270e [LUNAME] [binary]  TN3270E server; falls back to plain
@@ -79,16 +91,31 @@
   print <text>                         print the text on standard output
   close | reset | hold                 end the connection: FIN, RST, or wait
                                        until the client closes it
+)";
 
+// How the <data> argument of the script commands is written, and where its FILE is looked up.
+const char* const kUsageData = R"(
 <data> is hex digits (one word, no blanks), "text" (letters, digits and
 common signs in EBCDIC 037; \n gives NL), or @FILE: a file of hex text such as
 samples/report.scs.hex (hex digits and white space only, or a name ending in
 .hex), else the file's bytes as they stand. A relative FILE is looked up in the
 working directory, then beside the script.
+)";
 
+// A complete command line to start from.
+const char* const kUsageExample = R"(
 Example (prints the sample report to a file; see README "Try it by hand"):
   hostsim --port 2323 --script samples/report.script
 )";
+
+// The sections of the description in the order in which they are printed.
+const char* const kUsageSections[] = {
+    kUsageIntro,
+    kUsageOptions,
+    kUsageScript,
+    kUsageData,
+    kUsageExample,
+};
 
 } // namespace
 
@@ -97,9 +124,11 @@
     std::fputs(kUsageLine, to);
 }
 
-// The synopsis comes first and the body second; the body's leading newline is the only thing that
-// separates them.
+// The synopsis comes first and the sections follow; the leading newline of each section is the
+// only thing that separates it from what stands before it.
 void PrintUsage(FILE* to) {
-    std::fputs(kUsageLine, to);
-    std::fputs(kUsageBody, to);
+    PrintUsageLine(to);
+    for (const char* section : kUsageSections) {
+        std::fputs(section, to);
+    }
 }
